Rework how the throttle quadrant and the trim gauges describe their controls. On the quadrant, the area for both mixture levers has no tooltip, although the throttle and propeller pairs have one, and Mixture Lever 2 pads its percentage wider than the other levers do. The pair should show both mixtures in the same form, and Mixture Lever 2 should match Mixture Lever 1.

These slips come from repetition: each area's size is written twice, and the cockpit versions of the elevator and rudder trims copy the panel faces. State each once; everything else must behave as today.

The mouse table in the throt namespace spells out every control by hand. Each area is a MOUSE_PARENT_ROW, a MOUSE_TOOLTIP_ROW, a CONTROL_ROWS entry and a MOUSE_END_PARENT_ROW. There are ten such areas: the pitch wheel, six single levers and three areas that move both levers of a kind. The pattern is the same throughout, but nothing enforces it, and the table shows two places where it has slipped.

The first slip is the area at 466, 260, which sends KEY_MIXTURE_DECR and KEY_MIXTURE_INCR. Its parent row is followed directly by CONTROL_ROWS, with no tooltip row between them. The areas for both throttles and both propellers have one, and each shows two percentages. A tooltip row serves the child rows after it, so the mixture pair probably shows no text at all under the cursor.

The second slip is in the text for Mixture Lever 2, which formats its value as %6!6.0f! where the other lever texts use a width of 3. For a value of 80 the present text reads "Mixture Lever 2 (    80% )", with four spaces before the number. Mixture Lever 1 reads "Mixture Lever 1 ( 80% )" for the same value, with one space. With %6!3.0f! the two agree. The leading 6 is the argument number and has to stay; just the width after the exclamation mark changes.

For the missing text I follow the throttle pair, which names engine 1's argument first and engine 2's second, %1 and %4. The single mixture tooltips already use arguments 3 and 6, so the pair becomes "Mixture Lever (%3!3.0f!%% / %6!3.0f!%% )". With mixtures of 80 and 75 it reads "Mixture Lever ( 80% /  75% )". No new tooltip argument is needed, because both values are already in the table that the single levers use.

I could correct those two rows and stop, but the cause would remain. Every area also gives its width and height twice, once in the parent row and once in CONTROL_ROWS, and a mismatch between the two would compile silently. So I want one macro, CONTROL_AREA, that takes the position, the size, the tooltip, its argument count, the first row's flags and the two events. It passes the same W and H to both rows, and an area written with it cannot leave out its tooltip.

A macro rather than a function is the natural tool here. The table is a brace-initialized MOUSERECT array, the existing row helpers are macros that expand to initializers, and ControlMouse takes its events as template arguments. A function returning several rows could not be dropped into that list. CONTROL_AREA leaves out the closing row, because an area on the quadrant ends with MOUSE_END_PARENT_ROW, while a gauge whose whole face is the area ends with MOUSE_LIST_END, which already begins with an end-of-parent row.

On the quadrant the nine lever areas also share their argument count of 8, kLeverFlags and the closing row, so a small THROT_LEVER wraps CONTROL_AREA for them. The pitch wheel calls CONTROL_AREA directly, since its first row uses kPitchWheelFlags. The second row's flags are kPitchWheelFlags in all of these areas, so CONTROL_AREA fixes them instead of asking for one more parameter.

The row index deserves care. pitchArea is &mouse[3], and ELEVTRM passes &mouse[2] to PitchWheelUpdate; both numbers depend on the control row standing two rows after its parent. That fact now belongs to CONTROL_AREA, so I put kAreaControlRow, with the value 2, beside it. The quadrant uses 1 + kAreaControlRow, which is still 3, and ELEVTRM uses kAreaControlRow, which is still 2. The new mixture tooltip sits in the last area of the quadrant's table, after the pitch wheel, so it cannot shift either index.

ELEVTRM, RUDTRM and AILTRM each have one area covering the gauge, so they take the same macro with position 0, 0. Their texts, flags and event order stay as they are. In particular, AILTRM keeps KEY_AILERON_TRIM_RIGHT before KEY_AILERON_TRIM_LEFT, while RUDTRM keeps left before right. The macro's parameters are named LEFT and RIGHT for the mouse buttons, as in CONTROL_ROWS, so the aileron's order must not be "corrected" to match those names.

The other repetition is in the pictures. VC_ELEVTRM declares the same background, wheel, overlay and indicator as ELEVTRM, with the same bitmap numbers and positions, and VCRUDTRM does the same with RUDTRM's background, plate, wheel and indicator. If the indicator in one of them moves, the other falls out of step unnoticed. I describe each face once, as ElevatorTrimFace and RudderTrimFace, and give each gauge its own object of that type.

Each gauge must have its own object, not a shared one. The chain links live inside the elements, and the cockpit callbacks set IMAGE_HIDDEN on elements of their own chain. If VC_ELEVTRM and ELEVTRM shared one set of records, hiding the wheel for the cockpit would also hide it on the panel. GAUGE_HEADER also records in each element which gauge owns it, and one record cannot name two owners.

The faces build their members in a constructor, with the ElementChain declared last, so that the elements hold their contents before the chain writes its links into them. The chain's length has to be written as ElementChain<4>, because a class member cannot deduce it, and its static_assert still rejects a wrong count. A chain cannot be copied, so neither can a face, which is right because the links point into the object. Each face is defined before its GAUGE_HEADER in the same file, so it is built before the owner marking that follows the header.

The hidden positions move into the types as well. VC_ELEVTRM hides elements 1 and 2 by number and VCRUDTRM hides element 2, and only comments say what those are. kWheel and kWheelOverlay now stand next to the member list that gives them their meaning, with the values 1 and 2 for the elevator and 2 for the rudder's wheel, so the same elements are hidden at each pre-update. The four GAUGE_HEADER lines pass face.elements; the gauge names, sizes and callbacks are the same.

A test should go through the quadrant's rows and check that the mixture pair has a tooltip row with 8 arguments and the new text, and that Mixture Lever 2 uses a width of 3. It should also check that each area's first control row has its parent's size, and that the pre-update callback still sets the cursor on the pitch wheel's row. For the faces, it is worth checking that after a pre-update the cockpit gauges have their wheels hidden while the wheel elements of ELEVTRM and RUDTRM do not carry IMAGE_HIDDEN.

@@ -24,6 +24,17 @@
 static_assert(kLeverFlags == 0xA0210000u && kPitchWheelFlags == 0xA0200000u &&
                   kCowlFlapFlags == 0xA0010000u,
               "the controls' mouse flags");
+
+// One control's click area: its parent row, its tooltip and its two control rows, the second with
+// the pitch wheels' flags. The size is given once and serves the parent and the control row alike.
+// MOUSE_END_PARENT_ROW closes it, or MOUSE_LIST_END where the area is the whole gauge. The
+// tooltip's arguments are the `args` of the namespace the area stands in.
+#define CONTROL_AREA(X, Y, W, H, TOOLTIP, ARG_COUNT, FIRST_FLAGS, LEFT, RIGHT) \
+  MOUSE_PARENT_ROW(X, Y, W, H),                                                \
+      MOUSE_TOOLTIP_ROW(TOOLTIP, ARG_COUNT, args),                             \
+      CONTROL_ROWS(W, H, FIRST_FLAGS, kPitchWheelFlags, LEFT, RIGHT)
+// The first control row, counted from the area's parent row.
+constexpr int kAreaControlRow = 2;
 
 // --- shared state: the trim wheels ---
 
@@ -118,65 +129,42 @@
     MOUSE_ARG_END,
 };
 
+// A lever's area, or that of both levers of a kind, closed: a left click decreases, a right click
+// increases.
+#define THROT_LEVER(X, Y, W, H, TOOLTIP, DECREASE, INCREASE)             \
+  CONTROL_AREA(X, Y, W, H, TOOLTIP, 8, kLeverFlags, DECREASE, INCREASE), \
+      MOUSE_END_PARENT_ROW
+
 // Each area in its own parent row: the pitch wheel's place is given; each lever's parent covers
 // its knob's upper travel, the areas for both levers of a kind lie between and below the pairs.
 MOUSERECT mouse[] = {
     MOUSE_PARENT_ROW(0, 0, 569, 500),
-    MOUSE_PARENT_ROW(9, 371, 81, 303),
-    MOUSE_TOOLTIP_ROW("Elevator Trim (%7!2.3f!\xB0)\n%8!s!", 8, args),
-    CONTROL_ROWS(81, 303, kPitchWheelFlags, kPitchWheelFlags, KeyEvent::KEY_ELEV_TRIM_DN,
-                 KeyEvent::KEY_ELEV_TRIM_UP),
+    CONTROL_AREA(9, 371, 81, 303, "Elevator Trim (%7!2.3f!\xB0)\n%8!s!", 8, kPitchWheelFlags,
+                 KeyEvent::KEY_ELEV_TRIM_DN, KeyEvent::KEY_ELEV_TRIM_UP),
     MOUSE_END_PARENT_ROW,
-    MOUSE_PARENT_ROW(24, 56, 80, 100),
-    MOUSE_TOOLTIP_ROW("Throttle Lever 1 (%1!3.0f!%% )", 8, args),
-    CONTROL_ROWS(80, 100, kLeverFlags, kPitchWheelFlags, KeyEvent::KEY_THROTTLE1_DECR,
-                 KeyEvent::KEY_THROTTLE1_INCR),
-    MOUSE_END_PARENT_ROW,
-    MOUSE_PARENT_ROW(140, 56, 80, 100),
-    MOUSE_TOOLTIP_ROW("Throttle Lever 2 (%4!3.0f!%% )", 8, args),
-    CONTROL_ROWS(80, 100, kLeverFlags, kPitchWheelFlags, KeyEvent::KEY_THROTTLE2_DECR,
-                 KeyEvent::KEY_THROTTLE2_INCR),
-    MOUSE_END_PARENT_ROW,
-    MOUSE_PARENT_ROW(293, 169, 70, 100),
-    MOUSE_TOOLTIP_ROW("Propeller Lever 1 (%2!3.0f!%% )", 8, args),
-    CONTROL_ROWS(70, 100, kLeverFlags, kPitchWheelFlags, KeyEvent::KEY_PROP_PITCH1_DECR,
-                 KeyEvent::KEY_PROP_PITCH1_INCR),
-    MOUSE_END_PARENT_ROW,
-    MOUSE_PARENT_ROW(373, 169, 70, 100),
-    MOUSE_TOOLTIP_ROW("Propeller Lever 2 (%5!3.0f!%% )", 8, args),
-    CONTROL_ROWS(70, 100, kLeverFlags, kPitchWheelFlags, KeyEvent::KEY_PROP_PITCH2_DECR,
-                 KeyEvent::KEY_PROP_PITCH2_INCR),
-    MOUSE_END_PARENT_ROW,
-    MOUSE_PARENT_ROW(451, 147, 70, 100),
-    MOUSE_TOOLTIP_ROW("Mixture Lever 1 (%3!3.0f!%% )", 8, args),
-    CONTROL_ROWS(70, 100, kLeverFlags, kPitchWheelFlags, KeyEvent::KEY_MIXTURE1_DECR,
-                 KeyEvent::KEY_MIXTURE1_INCR),
-    MOUSE_END_PARENT_ROW,
-    MOUSE_PARENT_ROW(499, 147, 70, 100),
-    MOUSE_TOOLTIP_ROW("Mixture Lever 2 (%6!6.0f!%% )", 8, args),
-    CONTROL_ROWS(70, 100, kLeverFlags, kPitchWheelFlags, KeyEvent::KEY_MIXTURE2_DECR,
-                 KeyEvent::KEY_MIXTURE2_INCR),
-    MOUSE_END_PARENT_ROW,
-    MOUSE_PARENT_ROW(82, 170, 80, 100),
-    MOUSE_TOOLTIP_ROW("Throttle Lever (%1!3.0f!%% / %4!3.0f!%% )", 8, args),
-    CONTROL_ROWS(80, 100, kLeverFlags, kPitchWheelFlags, KeyEvent::KEY_THROTTLE_DECR,
-                 KeyEvent::KEY_THROTTLE_INCR),
-    MOUSE_END_PARENT_ROW,
-    MOUSE_PARENT_ROW(333, 285, 80, 100),
-    MOUSE_TOOLTIP_ROW("Propeller Lever (%2!3.0f!%% / %5!3.0f!%% )", 8, args),
-    CONTROL_ROWS(80, 100, kLeverFlags, kPitchWheelFlags, KeyEvent::KEY_PROP_PITCH_DECR,
-                 KeyEvent::KEY_PROP_PITCH_INCR),
-    MOUSE_END_PARENT_ROW,
-    MOUSE_PARENT_ROW(466, 260, 80, 100),
-    CONTROL_ROWS(80, 100, kLeverFlags, kPitchWheelFlags, KeyEvent::KEY_MIXTURE_DECR,
-                 KeyEvent::KEY_MIXTURE_INCR),
-    MOUSE_END_PARENT_ROW,
+    THROT_LEVER(24, 56, 80, 100, "Throttle Lever 1 (%1!3.0f!%% )",
+                KeyEvent::KEY_THROTTLE1_DECR, KeyEvent::KEY_THROTTLE1_INCR),
+    THROT_LEVER(140, 56, 80, 100, "Throttle Lever 2 (%4!3.0f!%% )",
+                KeyEvent::KEY_THROTTLE2_DECR, KeyEvent::KEY_THROTTLE2_INCR),
+    THROT_LEVER(293, 169, 70, 100, "Propeller Lever 1 (%2!3.0f!%% )",
+                KeyEvent::KEY_PROP_PITCH1_DECR, KeyEvent::KEY_PROP_PITCH1_INCR),
+    THROT_LEVER(373, 169, 70, 100, "Propeller Lever 2 (%5!3.0f!%% )",
+                KeyEvent::KEY_PROP_PITCH2_DECR, KeyEvent::KEY_PROP_PITCH2_INCR),
+    THROT_LEVER(451, 147, 70, 100, "Mixture Lever 1 (%3!3.0f!%% )",
+                KeyEvent::KEY_MIXTURE1_DECR, KeyEvent::KEY_MIXTURE1_INCR),
+    THROT_LEVER(499, 147, 70, 100, "Mixture Lever 2 (%6!3.0f!%% )",
+                KeyEvent::KEY_MIXTURE2_DECR, KeyEvent::KEY_MIXTURE2_INCR),
+    THROT_LEVER(82, 170, 80, 100, "Throttle Lever (%1!3.0f!%% / %4!3.0f!%% )",
+                KeyEvent::KEY_THROTTLE_DECR, KeyEvent::KEY_THROTTLE_INCR),
+    THROT_LEVER(333, 285, 80, 100, "Propeller Lever (%2!3.0f!%% / %5!3.0f!%% )",
+                KeyEvent::KEY_PROP_PITCH_DECR, KeyEvent::KEY_PROP_PITCH_INCR),
+    THROT_LEVER(466, 260, 80, 100, "Mixture Lever (%3!3.0f!%% / %6!3.0f!%% )",
+                KeyEvent::KEY_MIXTURE_DECR, KeyEvent::KEY_MIXTURE_INCR),
     MOUSE_LIST_END,
 };
-// Counts the rows before it: 0 the gauge's parent, 1 the pitch wheel's parent, 2 its tooltip, 3
-// the first control row. A row added ahead of it moves the index, and the update would then set
-// the cursor of the wrong area.
-MOUSERECT* const pitchArea = &mouse[3];
+// The pitch wheel's area comes right after row 0, the gauge's parent. A row added ahead of it
+// moves the index, and the update would then set the cursor of the wrong area.
+MOUSERECT* const pitchArea = &mouse[1 + kAreaControlRow];
 
 void ThrotGaugeCallback(PGAUGEHDR, SINT32 service, UINT32) {
   // The levers need nothing here, since their sliders read the tokens themselves; only the pitch
@@ -188,26 +176,41 @@
 
 // --- ELEVTRM, VC_ELEVTRM ---
 
+// The elevator trim's face. Each gauge has its own, since hiding an element marks the element
+// itself.
+struct ElevatorTrimFace {
+  // Positions in the chain, for hiding.
+  static constexpr unsigned kWheel = 1;
+  static constexpr unsigned kWheelOverlay = 2;
+
+  ELEMENT_STATIC_IMAGE background;
+  ELEMENT_ICON wheel;
+  ELEMENT_ICON wheelOverlay;
+  ELEMENT_MOVING_IMAGE trimIndicator;
+  ElementChain<4> elements;  // last: it links the members above
+
+  // The same bitmaps as on the quadrant. The overlay sits 46 pixels to the right of the wheel and
+  // the indicator 70 below its top, as there, so the three should be moved together.
+  ElevatorTrimFace()
+      : background(StaticImage(13312)),
+        wheel(Icon<ElevatorWheelFrame>(13440, {1, 189}, 9)),
+        wheelOverlay(Icon<nullptr>(13328, {47, 189}, 1)),
+        trimIndicator(MovingImage<nullptr, ElevatorIndicatorValue>(
+            13344, {54, 259}, throt::kNoTravel, throt::kTrimTravel)),
+        elements(background, wheel, wheelOverlay, trimIndicator) {}
+};
+
 namespace elevtrm {
 
-ELEMENT_STATIC_IMAGE background = StaticImage(13312);
-// The same bitmaps as on the quadrant. The overlay sits 46 pixels to the right of the wheel and
-// the indicator 70 below its top, as there, so the three should be moved together.
-ELEMENT_ICON wheel = Icon<ElevatorWheelFrame>(13440, {1, 189}, 9);
-ELEMENT_ICON wheelOverlay = Icon<nullptr>(13328, {47, 189}, 1);
-ELEMENT_MOVING_IMAGE trimIndicator = MovingImage<nullptr, ElevatorIndicatorValue>(
-    13344, {54, 259}, throt::kNoTravel, throt::kTrimTravel);
-ElementChain elements(background, wheel, wheelOverlay, trimIndicator);
+ElevatorTrimFace face;
 
 // The tooltip's arguments are numbered within this array: degrees are %1 and the text %2 here, but
 // %7 and %8 on the quadrant.
 MOUSE_ARG args[] = {MOUSE_TOKEN_ARG(Token::ELEVATOR_TRIM, kElevatorTrimDegrees),
                     MOUSE_STRING_ARG(PitchWheelTooltipText), MOUSE_ARG_END};
 MOUSERECT mouse[] = {
-    MOUSE_PARENT_ROW(0, 0, 189, 303),
-    MOUSE_TOOLTIP_ROW("Elevator Trim (%1!2.3f!\xB0)\n%2!s!", 2, args),
-    CONTROL_ROWS(189, 303, kPitchWheelFlags, kPitchWheelFlags, KeyEvent::KEY_ELEV_TRIM_DN,
-                 KeyEvent::KEY_ELEV_TRIM_UP),
+    CONTROL_AREA(0, 0, 189, 303, "Elevator Trim (%1!2.3f!\xB0)\n%2!s!", 2, kPitchWheelFlags,
+                 KeyEvent::KEY_ELEV_TRIM_DN, KeyEvent::KEY_ELEV_TRIM_UP),
     MOUSE_LIST_END,
 };
 
@@ -220,9 +223,9 @@
       g_elevatorWheel.lastTrim = ReadToken(&g_elevatorTrim);
       break;
     case PANEL_SERVICE_PRE_UPDATE:
-      // Row 2 is the first control row, after the parent and the tooltip. THROT uses index 3
-      // because its wheel has a parent of its own.
-      PitchWheelUpdate(&mouse[2]);
+      // The area is the whole gauge, so it starts at row 0. On THROT it starts one row later,
+      // after the gauge's own parent.
+      PitchWheelUpdate(&mouse[kAreaControlRow]);
       break;
     default:
       break;
@@ -233,14 +236,9 @@
 
 namespace vc_elevtrm {
 
-ELEMENT_STATIC_IMAGE background = StaticImage(13312);
-ELEMENT_ICON wheel = Icon<ElevatorWheelFrame>(13440, {1, 189}, 9);
-ELEMENT_ICON wheelOverlay = Icon<nullptr>(13328, {47, 189}, 1);
-ELEMENT_MOVING_IMAGE trimIndicator = MovingImage<nullptr, ElevatorIndicatorValue>(
-    13344, {54, 259}, throt::kNoTravel, throt::kTrimTravel);
-// The wheel and its overlay stay in the chain at positions 1 and 2, which the callback hides; the
-// indicator at 3 remains in view.
-ElementChain elements(background, wheel, wheelOverlay, trimIndicator);
+// The wheel and its overlay stay in the chain, and the callback hides them; the indicator remains
+// in view.
+ElevatorTrimFace face;
 
 MOUSE_ARG args[] = {MOUSE_TOKEN_ARG(Token::ELEVATOR_TRIM, kElevatorTrimDegrees), MOUSE_ARG_END};
 // A tooltip but no control rows, so this gauge sends no trim events.
@@ -255,8 +253,8 @@
   if (service != PANEL_SERVICE_PRE_UPDATE) return;
   // Hidden at each pre-update; the shared wheel state isn't touched, so THROT and ELEVTRM are
   // unaffected.
-  HideListElement(elements.first, 1, IMAGE_HIDDEN);
-  HideListElement(elements.first, 2, IMAGE_HIDDEN);
+  HideListElement(face.elements.first, ElevatorTrimFace::kWheel, IMAGE_HIDDEN);
+  HideListElement(face.elements.first, ElevatorTrimFace::kWheelOverlay, IMAGE_HIDDEN);
 }
 
 }  // namespace vc_elevtrm
@@ -265,24 +263,37 @@
 
 const ValueRange kRudderTravel = {-0.17, 0.17};
 
+// The rudder trim's face, one for each gauge like the elevator's.
+struct RudderTrimFace {
+  // Position in the chain, for hiding: the plate comes before the wheel.
+  static constexpr unsigned kWheel = 2;
+
+  ELEMENT_STATIC_IMAGE background;
+  ELEMENT_ICON plate;
+  ELEMENT_ICON wheel;
+  ELEMENT_MOVING_IMAGE trimIndicator;
+  ElementChain<4> elements;  // last: it links the members above
+
+  // Here the trim moves the mark sideways: the value function and kRudderTravel are in the
+  // horizontal place and the vertical one has no travel, the reverse of the elevator's indicator.
+  RudderTrimFace()
+      : background(StaticImage(16784)),
+        plate(Icon<nullptr>(16896, {4, 3}, 1)),
+        wheel(Icon<RudderWheelFrame>(16752, {7, 39}, 9)),
+        trimIndicator(MovingImage<RudderIndicatorValue, nullptr>(
+            16912, {47, 27}, kRudderTravel, throt::kNoTravel)),
+        elements(background, plate, wheel, trimIndicator) {}
+};
+
 namespace rudtrm {
 
-ELEMENT_STATIC_IMAGE background = StaticImage(16784);
-ELEMENT_ICON plate = Icon<nullptr>(16896, {4, 3}, 1);
-ELEMENT_ICON wheel = Icon<RudderWheelFrame>(16752, {7, 39}, 9);
-// Here the trim moves the mark sideways: the value function and kRudderTravel are in the
-// horizontal place and the vertical one has no travel, the reverse of the elevator's indicator.
-ELEMENT_MOVING_IMAGE trimIndicator =
-    MovingImage<RudderIndicatorValue, nullptr>(16912, {47, 27}, kRudderTravel, throt::kNoTravel);
-ElementChain elements(background, plate, wheel, trimIndicator);
+RudderTrimFace face;
 
 MOUSE_ARG args[] = {MOUSE_TOKEN_ARG(Token::RUDDER_TRIM, kSideTrimDegrees), MOUSE_ARG_END};
 // The control rows cover the whole 229 by 98 face, so a click needn't be on the wheel.
 MOUSERECT mouse[] = {
-    MOUSE_PARENT_ROW(0, 0, 229, 98),
-    MOUSE_TOOLTIP_ROW("Rudder Trim (%1!2.3f!\xB0)", 1, args),
-    CONTROL_ROWS(229, 98, kLeverFlags, kPitchWheelFlags, KeyEvent::KEY_RUDDER_TRIM_LEFT,
-                 KeyEvent::KEY_RUDDER_TRIM_RIGHT),
+    CONTROL_AREA(0, 0, 229, 98, "Rudder Trim (%1!2.3f!\xB0)", 1, kLeverFlags,
+                 KeyEvent::KEY_RUDDER_TRIM_LEFT, KeyEvent::KEY_RUDDER_TRIM_RIGHT),
     MOUSE_LIST_END,
 };
 
@@ -296,19 +307,14 @@
 
 namespace vcrudtrm {
 
-ELEMENT_STATIC_IMAGE background = StaticImage(16784);
-ELEMENT_ICON plate = Icon<nullptr>(16896, {4, 3}, 1);
-ELEMENT_ICON wheel = Icon<RudderWheelFrame>(16752, {7, 39}, 9);
-ELEMENT_MOVING_IMAGE trimIndicator =
-    MovingImage<RudderIndicatorValue, nullptr>(16912, {47, 27}, kRudderTravel, throt::kNoTravel);
-ElementChain elements(background, plate, wheel, trimIndicator);
+RudderTrimFace face;
 // Just the parent row: this gauge has neither tooltip nor click area.
 MOUSERECT mouse[] = {MOUSE_PARENT_ROW(0, 0, 229, 98), MOUSE_LIST_END};
 
 void VcrudtrmGaugeCallback(PGAUGEHDR, SINT32 service, UINT32) {
-  // The wheel is element 2 here, after the background and the plate. VC_ELEVTRM has no plate, so
-  // its wheel is element 1.
-  if (service == PANEL_SERVICE_PRE_UPDATE) HideListElement(elements.first, 2, IMAGE_HIDDEN);
+  if (service != PANEL_SERVICE_PRE_UPDATE) return;
+  // The wheel alone is hidden; the plate and the indicator remain in view.
+  HideListElement(face.elements.first, RudderTrimFace::kWheel, IMAGE_HIDDEN);
 }
 
 }  // namespace vcrudtrm
@@ -336,10 +342,8 @@
 MOUSE_ARG args[] = {MOUSE_TOKEN_ARG(Token::AILERON_TRIM, kSideTrimDegrees), MOUSE_ARG_END};
 // The events are given right first, then left, the reverse of the order in RUDTRM's rows.
 MOUSERECT mouse[] = {
-    MOUSE_PARENT_ROW(0, 0, 163, 163),
-    MOUSE_TOOLTIP_ROW("Aileron Trim (%1!2.3f!\xB0)", 1, args),
-    CONTROL_ROWS(163, 163, kLeverFlags, kPitchWheelFlags, KeyEvent::KEY_AILERON_TRIM_RIGHT,
-                 KeyEvent::KEY_AILERON_TRIM_LEFT),
+    CONTROL_AREA(0, 0, 163, 163, "Aileron Trim (%1!2.3f!\xB0)", 1, kLeverFlags,
+                 KeyEvent::KEY_AILERON_TRIM_RIGHT, KeyEvent::KEY_AILERON_TRIM_LEFT),
     MOUSE_LIST_END,
 };
 
@@ -391,8 +395,9 @@
                 "Cowl Flaps Engine 2 %1!3.0f! %%", KeyEvent::KEY_INC_COWL_FLAPS2,
                 KeyEvent::KEY_DEC_COWL_FLAPS2);
 // Steps the same elevator wheel as THROT, so the two gauges show the same frame.
-GAUGE_HEADER(ELEVTRM, 123, elevtrm::elements, elevtrm::mouse, elevtrm::ElevtrmGaugeCallback);
-GAUGE_HEADER(RUDTRM, 123, rudtrm::elements, rudtrm::mouse, rudtrm::RudtrmGaugeCallback);
-GAUGE_HEADER(VCRUDTRM, 123, vcrudtrm::elements, vcrudtrm::mouse, vcrudtrm::VcrudtrmGaugeCallback);
-GAUGE_HEADER(VC_ELEVTRM, 123, vc_elevtrm::elements, vc_elevtrm::mouse,
+GAUGE_HEADER(ELEVTRM, 123, elevtrm::face.elements, elevtrm::mouse, elevtrm::ElevtrmGaugeCallback);
+GAUGE_HEADER(RUDTRM, 123, rudtrm::face.elements, rudtrm::mouse, rudtrm::RudtrmGaugeCallback);
+GAUGE_HEADER(VCRUDTRM, 123, vcrudtrm::face.elements, vcrudtrm::mouse,
+             vcrudtrm::VcrudtrmGaugeCallback);
+GAUGE_HEADER(VC_ELEVTRM, 123, vc_elevtrm::face.elements, vc_elevtrm::mouse,
              vc_elevtrm::VcElevtrmGaugeCallback);
